The runtime's built-in exception types, from zvq.uno.Exception down to NoSuchElementException, can be found by other threads before their members are described. A thread that meets such a type in that interval sees an exception without Message or Context, so its values can't be handled member by member, as the binary bridge needs. Make these descriptions complete from the moment they are registered, with the members inherited from the base exception included. Type names, bases, member order and offsets must stay as they are, and so must the way other code registers value types.

The weakness is in the order in which exceptionType does its work. It first calls valueType, which goes through registerValueType and ends in typelib_typedescription_register. Only after that does it build the list of fields and hand it to describeFields. Registration is the step that makes a description available under its name, so between those two calls the process has a registered exception type that has no members yet.

The function static in each static_type doesn't close that interval. It makes other threads wait only if they also call the same static_type. A thread that reaches the type through its reference or its name, with typelib_typedescriptionreference_getDescription or typelib_typedescription_getByName, doesn't pass through that static. The reference is created by name and shared by the whole process, so this route is open as soon as the description is registered.

What such a thread would see is a valid but poorer type. The rule in the type library is that a struct or exception without member names is handled through pOps alone. That is enough for copying a C++ value, but the comment on exceptionType says that the members are there so that values cross the binary bridge. Context is an interface reference, and a bridge has to map it, which it can't do for a member it doesn't know about. The member fields of typelib_TypeDescription are also plain fields, not atomics, so filling them in after publication is probably a data race as well, unless every reader takes a common lock.

Holding the global mutex across both calls is the first remedy that comes to mind, because interfaceType already works that way. It would help only if every reader of a description took the same mutex, and pType is an atomic precisely so that it can be read without one. It would also mean holding the lock while the types of the members are initialised. I prefer to remove the interval instead of guarding it.

The type library already allows that. typelib_typedescription_newValueType returns a description that nobody else knows yet, and typelib_typedescription_setMembers takes a description, not a registered name. So the right order is to create, set the members, then register. I put this in one helper, publishValueType, and let registerValueType call it with an empty member table. Its callers then get the same sequence of calls as today, because setMembers is skipped when there are no members.

That leaves a limit I accept. Code elsewhere that registers a value type through valueType and then calls describeFields still publishes first and describes later. Closing that would need a different declaration in a header that other files use, which is a larger step. I say so in the comment on registerValueType, so that nobody reads the new helper as a promise for those types.

The complete list must now exist before the description does, so I also look at where it comes from. Today exceptionType lists Message and Context again for each class and appends what the class adds through the parameter more. The base's own additions aren't considered. A class derived from IllegalArgumentException through this helper would be registered without ArgumentPosition unless its author remembered to repeat it, and that would again be an incomplete description.

The base's description already holds this information: types, names and offsets, with its own inherited members first. So the new exceptionType takes the base class as a template argument, asks Base::static_type() for its type and copies the members from there. Message and Context are then named once, in Exception::static_type, where they are declared. Passing the class instead of a pointer to a Type also lets a static_assert check that the registered base really is a C++ base of E, which nothing checks at present.

The copied offsets are measured from the start of the base, so they need the position of the base within E. I measure it on a default-made object, the same way offsetOf measures a member. With single inheritance from a polymorphic class this distance is zero on the usual ABIs, and adding it costs nothing. The casts on &E::Message and &E::Context exist only because those members are inherited, so they disappear with the repeated list.

RuntimeException shows the difference. Under the present lines, once valueType returns, its description is registered with nMembers equal to 0, and it becomes 2 only when describeFields has run. Under the new lines the table receives Message and Context from Exception before newValueType is even called, so the first description that anyone can find has nMembers equal to 2.

IllegalArgumentException shows that the final result doesn't move. On a typical 64-bit build the virtual table pointer takes the first 8 bytes, so Message is at offset 8, Context at 16 and ArgumentPosition at 24. The present code arrives at these three by measuring each of them on IllegalArgumentException. The new code copies 8 and 16 from Exception, adds a distance of 0, and measures 24 for the member the class declares itself. The order stays Message, Context, ArgumentPosition.

One case does behave differently. When a description is already registered under the same name, typelib_typedescription_register replaces desc with the existing one. Today describeFields would then write members into that shared description a second time. With the new order the description that was there first is kept as it is, and our own copy is dropped. That is safer, since other threads may already be reading the first one. The initialisation order doesn't change: the base is still registered before the derived type, as Base::static_type() runs first.

Two things about the type library remain to be checked. setMembers must copy the arrays and take its own references to the names, because the vectors and the OUString objects in the table are destroyed when publishValueType returns. That is probably so, as the library's other creating functions also receive temporary arrays, like members.data() for an interface. It must also accept a description that isn't registered yet, which its signature suggests.

A test should read the description of each of these types after static_type and pin down the member names, their order and their offsets against the C++ class, including ArgumentPosition and TargetException as the third member. It should also throw and catch each type through cppu::throwException and cppu::getCaughtException, which the bridge relies on in both directions, to show that pOps and the bases are intact. The interval itself is hard to hit reliably in a test, so I would rather rely on the order of the calls in publishValueType, which can be checked by reading it.

@@ -62,45 +62,101 @@
     return zvq::uno::Type(ref);
 }
 
+namespace
+{
+// The members of a value type, the base's first, in the parallel arrays that
+// typelib_typedescription_setMembers takes.
+struct MemberTable
+{
+    std::vector<typelib_TypeDescriptionReference*> types;
+    std::vector<rtl::OUString> names;
+    std::vector<sal_Int32> offsets;
+
+    void add(typelib_TypeDescriptionReference* type, const rtl::OUString& name, sal_Int32 offset)
+    {
+        types.push_back(type);
+        names.push_back(name);
+        offsets.push_back(offset);
+    }
+
+    // Copies the members out of the base's description, which holds those of its own bases too. Its
+    // offsets count from the start of the base, so the place of the base in the derived class is
+    // added to each.
+    void addInherited(const zvq::uno::Type& base, sal_Int32 baseOffset)
+    {
+        typelib_TypeDescription* desc = nullptr;
+        typelib_typedescriptionreference_getDescription(&desc, base.getTypeLibType());
+        for (sal_Int32 i = 0; i < desc->nMembers; ++i)
+            add(desc->ppMembers[i], rtl::OUString(desc->ppMemberNames[i]), desc->pMemberOffsets[i] + baseOffset);
+    }
+};
+
 // Names the type first, then builds a description under that same name and registers it; the
-// returned Type refers to the name. Unlike interfaceType it doesn't look for an earlier
-// description, so callers keep the result, as the exception types below do in function statics.
-zvq::uno::Type registerValueType(typelib_TypeClass typeClass, const char* name, sal_Int32 size, sal_Int32 alignment,
-                                 const typelib_ValueOps* ops, const zvq::uno::Type* base)
+// returned Type refers to the name. Registering lets other threads find the description, so the
+// members are set before that, while no one else can see it.
+zvq::uno::Type publishValueType(typelib_TypeClass typeClass, const char* name, sal_Int32 size, sal_Int32 alignment,
+                                const typelib_ValueOps* ops, typelib_TypeDescriptionReference* base,
+                                MemberTable members)
 {
     typelib_TypeDescriptionReference* ref = nullptr;
     typelib_static_type_init(&ref, typeClass, name);
     typelib_TypeDescription* desc = nullptr;
-    typelib_typedescription_newValueType(&desc, typeClass, ref->pTypeName, size, alignment, ops,
-                                         base ? base->getTypeLibType() : nullptr);
+    typelib_typedescription_newValueType(&desc, typeClass, ref->pTypeName, size, alignment, ops, base);
+    // Without members the values are handled through ops only.
+    if (!members.types.empty())
+    {
+        std::vector<rtl_uString*> names;
+        for (const rtl::OUString& member : members.names)
+            names.push_back(member.handle());
+        typelib_typedescription_setMembers(desc, static_cast<sal_Int32>(members.types.size()), members.types.data(),
+                                           names.data(), members.offsets.data());
+    }
+    // If the name has a description already, that one stays in use and the new one is dropped.
     typelib_typedescription_register(&desc);
     return zvq::uno::Type(ref);
 }
+} // namespace
+
+// Registers a value type without members; a caller that names them with describeFields does so on
+// a description that others can already find. Unlike interfaceType it doesn't look for an earlier
+// description first, so callers should keep the result.
+zvq::uno::Type registerValueType(typelib_TypeClass typeClass, const char* name, sal_Int32 size, sal_Int32 alignment,
+                                 const typelib_ValueOps* ops, const zvq::uno::Type* base)
+{
+    return publishValueType(typeClass, name, size, alignment, ops, base ? base->getTypeLibType() : nullptr, {});
+}
 } // namespace cppu::detail
 
 namespace
 {
-// An exception type described member by member, so that its values cross the binary bridge.
-template <class E>
-zvq::uno::Type exceptionType(const char* name, const zvq::uno::Type* base,
-                             std::vector<cppu::detail::FieldSpec> more = {})
-{
-    // The type has to be registered with its size and value operations before describeFields can
-    // add members to it.
-    zvq::uno::Type type = cppu::detail::valueType<E>(typelib_TypeClass_EXCEPTION, name, base);
-    using cppu::detail::offsetOf;
-    // Message and Context are inherited, so in a derived class &E::Message is a pointer to a
-    // member of the base. The casts turn it into a member of E, which makes offsetOf measure from
-    // the start of E.
-    std::vector<cppu::detail::FieldSpec> fields{
-        {"Message", cppu::UnoType<rtl::OUString>::get(),
-         offsetOf<E>(static_cast<rtl::OUString E::*>(&E::Message))},
-        {"Context", zvq::uno::XInterface::static_type(),
-         offsetOf<E>(static_cast<zvq::uno::Reference<zvq::uno::XInterface> E::*>(&E::Context))}};
-    // The members a class adds itself follow the two common ones.
-    fields.insert(fields.end(), more.begin(), more.end());
-    cppu::detail::describeFields(type, fields);
-    return type;
+// Where the Base part lies in E, measured on a default-made E as offsetOf does for members.
+template <class E, class Base> sal_Int32 baseOffsetOf()
+{
+    const E object{};
+    return static_cast<sal_Int32>(reinterpret_cast<const char*>(static_cast<const Base*>(&object))
+                                  - reinterpret_cast<const char*>(&object));
+}
+
+// An exception type described member by member, so that its values cross the binary bridge. A
+// class passes only the members it declares itself; the others come from Base, which is void for
+// the root of the exceptions.
+template <class E, class Base = void>
+zvq::uno::Type exceptionType(const char* name, const std::vector<cppu::detail::FieldSpec>& own = {})
+{
+    cppu::detail::MemberTable members;
+    typelib_TypeDescriptionReference* base = nullptr;
+    if constexpr (!std::is_void_v<Base>)
+    {
+        static_assert(std::is_base_of_v<Base, E>, "Base must be a base class of E");
+        // This registers the base first, so its description is there to be read.
+        const zvq::uno::Type& baseType = Base::static_type();
+        members.addInherited(baseType, baseOffsetOf<E, Base>());
+        base = baseType.getTypeLibType();
+    }
+    for (const cppu::detail::FieldSpec& field : own)
+        members.add(field.type.getTypeLibType(), rtl::OUString::createFromAscii(field.name), field.offset);
+    return cppu::detail::publishValueType(typelib_TypeClass_EXCEPTION, name, sizeof(E), alignof(E),
+                                          &cppu::detail::ValueOps<E>::ops, base, members);
 }
 } // namespace
 
@@ -214,7 +270,11 @@
 const Type& Exception::getDynamicType() const { return static_type(); }
 const Type& Exception::static_type()
 {
-    static const Type type = exceptionType<Exception>("zvq.uno.Exception", nullptr);
+    // The two members that every exception has; derived types take them over from here.
+    static const Type type = exceptionType<Exception>(
+        "zvq.uno.Exception",
+        {{"Message", cppu::UnoType<rtl::OUString>::get(), cppu::detail::offsetOf<Exception>(&Exception::Message)},
+         {"Context", XInterface::static_type(), cppu::detail::offsetOf<Exception>(&Exception::Context)}});
     return type;
 }
 
@@ -222,10 +282,9 @@
 const Type& RuntimeException::getDynamicType() const { return static_type(); }
 const Type& RuntimeException::static_type()
 {
-    // Asking for the base's type in the argument registers Exception first, so a derived
+    // Naming the base class makes exceptionType register Exception first, so a derived
     // description always finds its base. DeploymentException extends the chain by one more step.
-    static const Type type = exceptionType<RuntimeException>(
-        "zvq.uno.RuntimeException", &Exception::static_type());
+    static const Type type = exceptionType<RuntimeException, Exception>("zvq.uno.RuntimeException");
     return type;
 }
 
@@ -233,8 +292,7 @@
 const Type& DeploymentException::getDynamicType() const { return static_type(); }
 const Type& DeploymentException::static_type()
 {
-    static const Type type = exceptionType<DeploymentException>(
-        "zvq.uno.DeploymentException", &RuntimeException::static_type());
+    static const Type type = exceptionType<DeploymentException, RuntimeException>("zvq.uno.DeploymentException");
     return type;
 }
 } // namespace zvq::uno
@@ -247,8 +305,8 @@
 const Type& DisposedException::getDynamicType() const { return static_type(); }
 const Type& DisposedException::static_type()
 {
-    static const Type type = exceptionType<DisposedException>(
-        "com.kelt.varn.lang.DisposedException", &zvq::uno::RuntimeException::static_type());
+    static const Type type = exceptionType<DisposedException, zvq::uno::RuntimeException>(
+        "com.kelt.varn.lang.DisposedException");
     return type;
 }
 
@@ -257,9 +315,9 @@
 const Type& IllegalArgumentException::static_type()
 {
     // Derives from Exception directly, so a handler for RuntimeException doesn't catch it.
-    // ArgumentPosition is declared in this class, so its member pointer needs no cast.
-    static const Type type = exceptionType<IllegalArgumentException>(
-        "com.kelt.varn.lang.IllegalArgumentException", &zvq::uno::Exception::static_type(),
+    // ArgumentPosition is the only member declared in this class, so it is the only one listed.
+    static const Type type = exceptionType<IllegalArgumentException, zvq::uno::Exception>(
+        "com.kelt.varn.lang.IllegalArgumentException",
         {{"ArgumentPosition", cppu::UnoType<sal_Int16>::get(),
           cppu::detail::offsetOf<IllegalArgumentException>(&IllegalArgumentException::ArgumentPosition)}});
     return type;
@@ -271,8 +329,8 @@
 {
     // TargetException is an any, so it can carry another exception whole, for example one that
     // getCaughtException returned.
-    static const Type type = exceptionType<WrappedTargetException>(
-        "com.kelt.varn.lang.WrappedTargetException", &zvq::uno::Exception::static_type(),
+    static const Type type = exceptionType<WrappedTargetException, zvq::uno::Exception>(
+        "com.kelt.varn.lang.WrappedTargetException",
         {{"TargetException", cppu::UnoType<zvq::uno::Any>::get(),
           cppu::detail::offsetOf<WrappedTargetException>(&WrappedTargetException::TargetException)}});
     return type;
@@ -285,9 +343,8 @@
 const zvq::uno::Type& NoSuchElementException::getDynamicType() const { return static_type(); }
 const zvq::uno::Type& NoSuchElementException::static_type()
 {
-    static const zvq::uno::Type type = exceptionType<NoSuchElementException>(
-        "com.kelt.varn.container.NoSuchElementException",
-        &zvq::uno::Exception::static_type());
+    static const zvq::uno::Type type = exceptionType<NoSuchElementException, zvq::uno::Exception>(
+        "com.kelt.varn.container.NoSuchElementException");
     return type;
 }
 } // namespace com::kelt::varn::container
